The fuzz targets delete their scratch folder on a normal exit, so after replaying an input there is no file left to open and inspect. The location is also fixed: `/dev/shm` when it exists, otherwise the temporary directory.

Let whoever runs a target control both through the environment. `PBB_FUZZ_KEEP_SCRATCH`, set to anything but empty or `0`, should leave the folder in place and print its path on stderr. `PBB_FUZZ_SCRATCH_BASE` should name an existing folder to create it in, relative paths included; a value that is not a folder should abort with a message. With neither set, behaviour stays as it is.

The scratch folder exists so that a target can put its input into a real file for a reader that wants a path. `scratchFolder()` creates it once, stores its path in `g_scratchFolder`, and registers `removeScratchFolder` with `std::atexit`. That suits a long fuzzing run, where nobody cares about the individual files. It does not suit replaying one input by hand, because the file the reader was given disappears as soon as the process exits normally.

That file is often worth having. `fuzz_xlsx_parts` takes its input in the parts form and uses a scratch path called `input.xlsx`, so the workbook that the reader opens is probably assembled from the parts and is not the same bytes as the fuzz input. To look at it in another tool, a developer has to stop the process in a debugger before exit. A crashing run is awkward in a different way: `std::abort()` does not run `atexit` handlers, so the folder survives, but its name ends in random characters and nothing on this path prints it.

The location is the second half of the same need. The present expression picks `/dev/shm` whenever it exists and `QDir::tempPath()` otherwise. On a machine that has `/dev/shm`, even setting the usual temporary directory variable has no effect, since `QDir::tempPath()` is never consulted. Someone who wants to keep the result would rather have it in a working folder than in shared memory, which is lost on reboot.

I want both choices to come from environment variables. The targets call `scratchPath` with only a file name, and the fuzzing engine probably owns the command line, so a new flag would have to get past its option parsing. A new parameter on `scratchPath` would push the decision into each target, although it belongs to the person running the program. The environment is also already how this code steers Qt towards the offscreen platform, so the mechanism is familiar here.

For keeping the folder, the simplest rule is to skip registering `removeScratchFolder`. The alternative is to register it anyway and test the variable inside it at exit, but then the decision is made late, when something else in the process could have changed the environment. Deciding at creation puts the choice next to the registration it controls, and `removeScratchFolder` itself needs no change.

The path has to be printed when the folder is created, not at exit. A message written by an exit handler would be missing in exactly the run that aborts, which is when the path is most useful. Printing it straight after creation covers a normal exit and a crash alike. It also appears once per process, because the whole block runs only while `g_scratchFolder` is empty. It goes to stderr so that it does not mix with anything a target writes to stdout.

The value of `PBB_FUZZ_KEEP_SCRATCH` needs a clear reading. Treating mere presence as on would make `PBB_FUZZ_KEEP_SCRATCH=0` keep the folder, which is the opposite of what it says. Parsing an integer would make `yes` count as zero and silently delete the folder. I therefore treat unset, empty and `0` as off and any other text as on, so `1` and `yes` both keep it.

For `PBB_FUZZ_SCRATCH_BASE`, an empty value counts as unset and falls through to the present choice. A value that does not name an existing folder should stop the program. Falling back quietly to `/dev/shm` would leave the developer searching the wrong place, and creating the missing folder would turn a typing mistake into a new directory. The message gives both the variable and its value. A folder that exists but cannot be written to passes this check and is left to `mkdtemp`, whose failure probably ends in the `std::abort()` just before `g_scratchFolder` is assigned.

Relative values need care. The removal at exit uses the stored path, so a relative one would point somewhere else if the working directory changed in between, and a relative path in the printed message is harder to paste into another shell. `QFileInfo::canonicalFilePath()` gives an absolute path without a trailing slash. It also resolves symbolic links and `..` through the file system, whereas purely textual cleaning could turn `link/..` into a different folder. The visible consequence is that a base given through a link is reported by its real location.

Take a run started in `/work`, on a machine with `/dev/shm`, with `PBB_FUZZ_SCRATCH_BASE=out/` and `PBB_FUZZ_KEEP_SCRATCH=1`, where `/work/out` is an ordinary folder. Today both variables are ignored, `base` is `/dev/shm`, the pattern is `/dev/shm/pbb-fuzz-XXXXXX`, and the folder is deleted on a normal exit. With the new behaviour `base` is `/work/out`, the pattern is `/work/out/pbb-fuzz-XXXXXX`, stderr shows `scratch folder kept: ` followed by the path with the six characters filled in, and the folder is still there afterwards. If `out` does not exist, the program prints `PBB_FUZZ_SCRATCH_BASE is not a folder: out/` and aborts.

With neither variable set, `base` comes from the same `/dev/shm` test and the same `QDir::tempPath()` fallback, the removal is registered as before, and nothing extra is printed. Callers keep passing a bare name and get a path inside the folder. The comment at the top of the source does have to change, because it states the location and the removal at exit as unconditional facts.

The behaviour is settled once per process, so a test should start a small program afresh for each combination. It should pin down that the folder is gone after a normal exit with the keep variable unset, empty or `0`, and that it is present, at the path printed on stderr, with `1`. For the base, it should cover a relative folder with a trailing slash, an empty value, and a path naming a regular file, which has to abort.

@@ -2,14 +2,19 @@
  * Support shared by the fuzz targets: one offscreen GUI application, a scratch folder for input
  * files, file writing that aborts on failure, and the parts text form read by splitParts and
  * written by joinParts. The scratch folder is created by mkdtemp on the first scratchPath call,
- * under /dev/shm when it exists and otherwise in the temporary directory, and is removed
- * recursively at exit. The parts form holds one section per part, each opened by a line of
- * PartMarker followed by the part name.
+ * under the folder named by PBB_FUZZ_SCRATCH_BASE when that is set, otherwise under /dev/shm when
+ * it exists, and otherwise in the temporary directory. It is removed recursively at exit, unless
+ * PBB_FUZZ_KEEP_SCRATCH asks to keep it. The parts form holds one section per part, each opened by
+ * a line of PartMarker followed by the part name.
+ *
+ * To look at the file a reader was given, replay one input with both variables set:
+ *   PBB_FUZZ_KEEP_SCRATCH=1 PBB_FUZZ_SCRATCH_BASE=. TARGET INPUT
  */
 #include "fuzzsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -19,6 +24,15 @@
 namespace pbb::fuzz {
 
 const char PartMarker[] = "--8<-- ";
+
+// Environment variables for the person running a target; both are read once, when the scratch
+// folder is created.
+
+// An existing folder to create the scratch folder in. Unset or empty: the default place.
+const char ScratchBaseVariable[] = "PBB_FUZZ_SCRATCH_BASE";
+
+// Keeps the scratch folder after exit. Unset, empty or "0": the folder is removed.
+const char KeepScratchVariable[] = "PBB_FUZZ_KEEP_SCRATCH";
 
 void initApplication(int *argc, char ***argv)
 {
@@ -36,6 +50,32 @@
 
 QString g_scratchFolder;
 
+// Any value but an empty one and "0" counts as yes, so "1" and "yes" both work.
+bool keepScratchFolder()
+{
+    const QByteArray value = qgetenv(KeepScratchVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The folder that receives the scratch folder, in the file system's encoding.
+QByteArray scratchBase()
+{
+    const QByteArray chosen = qgetenv(ScratchBaseVariable);
+    if (chosen.isEmpty()) {
+        return QFile::exists(QStringLiteral("/dev/shm")) ? QByteArray("/dev/shm")
+                                                         : QFile::encodeName(QDir::tempPath());
+    }
+
+    const QFileInfo info(QFile::decodeName(chosen));
+    // No fallback to the default place: the files would then not be where they are looked for.
+    if (!info.isDir()) {
+        std::fprintf(stderr, "%s is not a folder: %s\n", ScratchBaseVariable, chosen.constData());
+        std::abort();
+    }
+    // Absolute, so the removal at exit finds the folder even if the working directory changes.
+    return QFile::encodeName(info.canonicalFilePath());
+}
+
 void removeScratchFolder()
 {
     if (!g_scratchFolder.isEmpty())
@@ -45,9 +85,7 @@
 const QString &scratchFolder()
 {
     if (g_scratchFolder.isEmpty()) {
-        const QByteArray base = QFile::exists(QStringLiteral("/dev/shm"))
-                                    ? QByteArray("/dev/shm")
-                                    : QFile::encodeName(QDir::tempPath());
+        const QByteArray base = scratchBase();
         // mkdtemp replaces the six X characters in place, so pattern then holds the created
         // folder's path.
         QByteArray pattern = base + "/pbb-fuzz-XXXXXX";
@@ -56,8 +94,12 @@
             std::abort();
         }
         g_scratchFolder = QFile::decodeName(pattern);
-        // Registered only once, when the folder is created.
-        std::atexit(removeScratchFolder);
+        // Decided only once, when the folder is created. The path is printed here and not at
+        // exit, because a run that aborts never reaches the exit handlers.
+        if (keepScratchFolder())
+            std::fprintf(stderr, "scratch folder kept: %s\n", pattern.constData());
+        else
+            std::atexit(removeScratchFolder);
     }
     return g_scratchFolder;
 }
